The sampling frequency in long observation names rounds 90 s to "02M", the same text as a 120 s file gets. When an interval's count fits two digits in a smaller unit, the name should state it there, such as "90S", so users can trust it. Values that round to a full larger unit, such as 59.6 s, should read "01M", not "60S".

Frequency picks the unit from fixed limits on the interval: seconds below 60, minutes below 3600, hours below 86400, then days. It rounds only after that choice, so an interval just past a limit loses most of its precision. With 90 s, std::lround(1.5) is 2 and the text is "02M", although two digits hold 90 without trouble. The opposite slip happens just below a limit: 59.6 s is still below 60, so it rounds to "60S", while an exact 60 s gives "01M".

I want the choice to rest on the rounded count instead. A unit is right when its count is at most 99 and is not a whole number of the next unit. Under the new conditions 90 s stays in seconds and gives "90S". 59.6 s rounds to 60 seconds, which is one full minute, so it moves on and gives "01M". The same rule turns 5400 s from "02H" into "90M". Simply raising the limits to 99 would not do, because 60 s would then become "60S" and the usual "01M" would be lost. Testing the raw interval for an exact multiple would also be fragile, since a slightly noisy 60.1 s should still read "01M".

The check works on doubles with std::round and std::fmod, so an infinite or NaN interval fails the comparison with 99 and still falls through to "00U". std::round and the std::lround in the existing snprintf calls both round halves away from zero, so the check and the printed count agree. An interval such as 100 s has three digits in seconds, so it still goes to minutes and gives "02M"; the three-character field leaves no better choice. The branch for intervals under a second and the upper limit for days need no change.

Tests should pin 90 s as "90S", 5400 s as "90M" and 59.6 s as "01M", next to 30 s, 60 s, 3600 s and 86400 s, which keep "30S", "01M", "01H" and "01D". A case at 100 s would document where rounding remains. Output.cpp joins the name from ObsFileName to the output folder, so files with the affected intervals get a different name on the next conversion. Any script that matches the old text for such an interval would have to follow.

@@ -74,8 +74,17 @@
     return text;
 }
 
+// True when the interval is named in this unit (of so many seconds): its rounded count has at most
+// two digits and is no whole number of the next unit. 90 s stays in seconds, 60 s does not.
+bool NamedIn(double interval, double unit, double perNext)
+{
+    const double count = std::round(interval / unit);
+    return count <= 99 && std::fmod(count, perNext) != 0;
+}
+
 // Under a second the count is samples per second, at most 99: 0.1 s gives "10Z". Otherwise it is
-// the rounded interval in its unit: 30 s gives "30S".
+// the rounded interval in the smallest unit that suits it: 30 s gives "30S", 60 s "01M", 90 s "90S"
+// and 100 s, too long for two digits of seconds, "02M".
 std::string Frequency(double interval)
 {
     char text[24];
@@ -83,11 +92,11 @@
         return "00U";
     if (interval < 1)
         std::snprintf(text, sizeof text, "%02ldZ", std::min(99L, std::lround(1.0 / interval)));
-    else if (interval < 60)
+    else if (NamedIn(interval, 1, 60))
         std::snprintf(text, sizeof text, "%02ldS", std::lround(interval));
-    else if (interval < 3600)
+    else if (NamedIn(interval, 60, 60))
         std::snprintf(text, sizeof text, "%02ldM", std::lround(interval / 60));
-    else if (interval < 86400)
+    else if (NamedIn(interval, 3600, 24))
         std::snprintf(text, sizeof text, "%02ldH", std::lround(interval / 3600));
     else if (interval < 99.5 * 86400)
         std::snprintf(text, sizeof text, "%02ldD", std::lround(interval / 86400));
